In the mask test database, the fields of "Teile" are spelled out twice: once where the table is created, and again in the statement that puts record 1 back. If a field is added to the first place only, it keeps whatever the previous test wrote to it, and no error says so.

Each resettable field should be described once, with its type and its starting value together. Leaving out the starting value should make the setup fail. The table, its column order and the restored values must stay as they are. The failed-reset error text may name the fields in a different order.

The fixture describes "Teile" in two places that have to agree. The constructor passes `createTable()` a list of `column()` calls with eleven fields, and `kResetPart` is one long UPDATE that names ten of them again with their starting values. The eleventh field is the key `ZKID`, which appears in the UPDATE only as its condition. Nothing links the two lists, so their agreement depends on whoever changes one remembering the other.

The failure this invites is a quiet one. Suppose someone adds a field `Gewicht` to the `createTable()` call and forgets `kResetPart`. The table is created, the UPDATE still succeeds, and `isValid()` stays true. The field tests call `resetPart()` and check its result, but that result is true even though `Gewicht` still holds what an earlier test stored. A later test then depends on the order of the test functions, and the failure shows up far from its cause.

The two lists are also hard to compare by eye, because they use different orders. The table has `ZKLock` in second place and `Freigegeben` before `Oberflaeche`, while the UPDATE starts with `Artikelnummer` and puts `Oberflaeche` before `Freigegeben` and `ZKLock`. I want one row per field that holds the name, the type and the reset value, and I want both the column list and the UPDATE to come from those rows. That is `kPartFields`, read by `partColumns()` and `resetPartSql()`.

The key is the one field that does not fit this shape, since it has a type but must not be reset. I could give the rows an optional value and skip a field without one, but that would bring the quiet failure back: a forgotten value would look the same as a deliberate omission. So `partColumns()` puts `ZKID` in front itself, and every row of the list is expected to have a value. If a row leaves it out, the pointer is null, `QString::fromUtf8()` gives an empty string, and the statement contains `Gewicht = ` with nothing after it. Both engines refuse that as a syntax error, so `resetPart()` returns false and the constructor's chain stops there.

The values stay SQL text rather than becoming bound `QVariant`s. Binding all of them would look tidier, but it would change how `2.5` reaches the `DECIMAL(8,2)` column and how a NULL reaches the boolean ones, and a refactor of the fixture should not touch that. The date remains the exception it is today: its row holds `?`, and `resetPart()` still passes `QDate(2024, 3, 1)`. There is exactly one placeholder, so the position of `Erstellt` among the assignments makes no difference to the binding.

For a concrete comparison, take `resetPart()` on a record whose `Werkstoff` was changed by a test. Today the statement begins `UPDATE Teile SET Artikelnummer = 'AB1234', Benennung = 'Winkel'` and ends `Bemerkung = NULL WHERE ZKID = 1`. The assembled statement begins `UPDATE Teile SET ZKLock = NULL, Artikelnummer = 'AB1234'` and has the same ending. Both set `Werkstoff` to `'S235JR'` and the other nine fields to the same values as before. The assignments are constants and a parameter that do not refer to each other, so their order has no effect on the stored record.

The order is visible in one place only. `exec()` probably adds the statement to the error text it keeps, because the header describes it as the function that runs a statement and the fixture exposes an `error()`. If the reset fails, the fields in that message therefore follow the table order. I prefer that to keeping the old order, because the alternative would be to reorder the table's columns, and a test that builds a mask from the table could well notice that.

The condition ` WHERE ZKID = 1` is duplicated as well: `resetPart()` writes the record with it, and `stored()` reads the record with its own copy. These two have to mean the same record, so I give the condition one name, `kFirstPart`, and use it in both statements. For `stored("Dicke")` the query text stays exactly the same, with ` FROM Teile WHERE ZKID = 1` after the quoted field name.

I build the column list inside a function rather than as a namespace-level constant. `column()` calls `ColumnType::parse()`, which lives in another source file and may rely on static objects of its own. A constant here could run before those are initialised, whereas today the parsing happens only when a `MaskTestDatabase` is constructed. The rows themselves are plain `constexpr` string pointers, so they carry no such risk, and assembling a short statement for each reset costs next to nothing compared with running it.

I leave the "Positionen" call as it is. Its fields are named only once, and there is no reset statement for it to disagree with, so moving it into a list would add structure without removing any duplication. The INSERT that creates the record also stays. It only has to produce a row with key 1, and the `resetPart()` that follows it in the same chain overwrites its `Artikelnummer` anyway.

No public function changes its signature, so the mask tests keep compiling, and they cover the behaviour already: each of the field tests resets the record and checks the result on both engines. What is worth pinning down is that after a test writes to a field, `resetPart()` returns true and `stored()` gives the starting value again, including a NULL for `Bemerkung` and the date for `Erstellt`. The date matters most, since it is the only value that takes the bound path.

@@ -2,13 +2,15 @@
  * Sets up the tables of the mask field tests and repeats a test object for each engine.
  * runPerEngine() stores the engine's name before each QTest run, and currentEngine() hands it to
  * the test code. The constructor of MaskTestDatabase stops at the first step that fails and keeps
- * an error text, which makes isValid() false.
+ * an error text, which makes isValid() false. The fields of "Teile" and the values resetPart()
+ * gives them come from one list, kPartFields.
  */
 #include "tests/masks/support/masktestdb.h"
 
 #include "platform/db/ColumnType.h"
 #include "platform/db/Connection.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -24,11 +26,49 @@
     return {QString::fromUtf8(name), zk::db::ColumnType::parse(QString::fromUtf8(type)), false};
 }
 
-// The date is bound as a value, so no engine has to parse a date literal.
-const QString kResetPart = QStringLiteral(
-    "UPDATE Teile SET Artikelnummer = 'AB1234', Benennung = 'Winkel', Werkstoff = 'S235JR', Dicke = 2.5, "
-    "Erstellt = ?, Oberflaeche = 'verzinkt', Freigegeben = NULL, ZKLock = NULL, Email = 'info@example.com', "
-    "Bemerkung = NULL WHERE ZKID = 1");
+// A field of "Teile" besides its key.
+struct PartField
+{
+    const char *name;
+    const char *type;
+    const char *resetValue; // SQL text; without it the statement of resetPart() is invalid
+};
+
+// In the order of the table's columns. The date is bound as a value, so no engine has to parse a
+// date literal; resetPart() passes it for the only "?".
+constexpr PartField kPartFields[] = {
+    {"ZKLock", "BOOLEAN", "NULL"},
+    {"Artikelnummer", "SHORTSTRING(30)", "'AB1234'"},
+    {"Benennung", "SHORTSTRING(60)", "'Winkel'"},
+    {"Werkstoff", "SHORTSTRING(30)", "'S235JR'"},
+    {"Dicke", "DECIMAL(8,2)", "2.5"},
+    {"Erstellt", "DATE", "?"},
+    {"Freigegeben", "BOOLEAN", "NULL"},
+    {"Oberflaeche", "SHORTSTRING(30)", "'verzinkt'"},
+    {"Email", "SHORTSTRING(60)", "'info@example.com'"},
+    {"Bemerkung", "MEMO", "NULL"},
+};
+
+// The one record of "Teile", which resetPart() writes and stored() reads.
+const QString kFirstPart = QStringLiteral(" WHERE ZKID = 1");
+
+QList<zk::db::ColumnDef> partColumns()
+{
+    QList<zk::db::ColumnDef> columns = {column("ZKID", "AUTOINC")};
+    for (const PartField &field : kPartFields)
+        columns.append(column(field.name, field.type));
+    return columns;
+}
+
+QString resetPartSql()
+{
+    QStringList assignments;
+    for (const PartField &field : kPartFields) {
+        const QString name = QString::fromUtf8(field.name);
+        assignments.append(name + QStringLiteral(" = ") + QString::fromUtf8(field.resetValue));
+    }
+    return QStringLiteral("UPDATE Teile SET ") + assignments.join(QStringLiteral(", ")) + kFirstPart;
+}
 
 } // namespace
 
@@ -48,12 +88,7 @@
     // The order matters: resetPart() is an UPDATE and needs the record inserted just before it,
     // which gets ZKID 1 in the new table.
     const bool ok =
-        c.createTable(QStringLiteral("Teile"),
-                      {column("ZKID", "AUTOINC"), column("ZKLock", "BOOLEAN"), column("Artikelnummer", "SHORTSTRING(30)"),
-                       column("Benennung", "SHORTSTRING(60)"), column("Werkstoff", "SHORTSTRING(30)"),
-                       column("Dicke", "DECIMAL(8,2)"), column("Erstellt", "DATE"), column("Freigegeben", "BOOLEAN"),
-                       column("Oberflaeche", "SHORTSTRING(30)"), column("Email", "SHORTSTRING(60)"),
-                       column("Bemerkung", "MEMO")})
+        c.createTable(QStringLiteral("Teile"), partColumns())
         && exec(QStringLiteral("INSERT INTO Teile (Artikelnummer) VALUES ('AB1234')")) && resetPart()
         && c.createTable(QStringLiteral("Positionen"),
                          {column("ZKID", "AUTOINC"), column("ZKParent", "INTEGER"),
@@ -68,7 +103,7 @@
 QVariant MaskTestDatabase::stored(const QString &field)
 {
     const zk::db::Result r = m_connection->exec(QStringLiteral("SELECT ") + m_connection->dialect().quoteName(field)
-                                                + QStringLiteral(" FROM Teile WHERE ZKID = 1"));
+                                                + QStringLiteral(" FROM Teile") + kFirstPart);
     // A failed query or a missing record gives this marker, which cannot be mistaken for a NULL
     // field.
     return r && !r.rows.isEmpty() ? r.value() : QVariant(QStringLiteral("<kein Datensatz>"));
@@ -85,7 +120,7 @@
 
 bool MaskTestDatabase::resetPart()
 {
-    return exec(kResetPart, {QDate(2024, 3, 1)});
+    return exec(resetPartSql(), {QDate(2024, 3, 1)});
 }
 
 QString currentEngine()
